When the web view cannot start, the diagnostic often leaves the cause open. If WebView2Loader.dll does not load, the text does not say whether the file is absent, depends on a DLL that is not found, or is built for another processor. If the DLL lacks a required function, the text does not name it. If the runtime query fails for another reason than a missing runtime, the text still claims that there is no WebView2 runtime. Please make the diagnostics tell these cases apart, because each needs a different repair. The start problems that are returned should stay as they are.

Before an environment is requested, the class has three points at which starting the web view can fail: loading the DLL, finding the two exports and asking for the runtime's version. Each leaves one text, in `error_` or in `diagnostic`. That text is what somebody has to work from when a machine will not start the web view, so it should separate causes that are repaired differently. At each of the three points it currently merges some of them.

The load failure is the least clear. `load()` builds "cannot load ", the path and the system's text for the last error. For `ERROR_MOD_NOT_FOUND` that is ambiguous, because Windows gives this code both when the named DLL is absent and when a DLL that it imports is absent. In the first case WebView2Loader.dll has to be put back; in the second, doing so changes nothing. `ERROR_BAD_EXE_FORMAT` has a similar gap: the usual cause is a DLL for the wrong processor, but the text does not say which processor the file is for.

A related weakness sits in the same expression. `GetLastError()` is called inside a chain of `+` operators that also calls `to_utf8(path)`, and C++ does not fix the order of those operands. The conversion may therefore run first, and any system call inside it could replace the last error. Now that decisions will hang on the code and not only a text, I want it read into a local right after `LoadLibraryExW` fails, and then used for both the system's text and the addition.

For the additional detail I keep the existing text as it is and append a short remark in parentheses. A helper, `load_failure_hint`, takes the path and the code. On `ERROR_MOD_NOT_FOUND` it asks `GetFileAttributesW` whether the file exists. On `ERROR_BAD_EXE_FORMAT` it reports the machine type from the file's header. For any other code, such as access denied, it returns an empty string, because the system's description already says what is known. I prefer this to checking for the file before loading: such a check would add work to every successful start, and the file could still change between the check and the load.

Reading the machine type needs a little PE parsing, which `image_machine` does with the plain Win32 file functions. It reads the DOS header, moves to `e_lfanew`, checks the NT signature and reads the file header. Mapping the DLL as a data file would also work, but it brings in a second module handle to manage merely to read two bytes of information. Every read has to deliver its full size, so a truncated file gives `IMAGE_FILE_MACHINE_UNKNOWN` and not a value from a half-filled structure. The handle is closed on the single path after the reads, whether they succeed or not.

The wording of the remark states only what was observed. An x64 DLL can in principle fail with `ERROR_BAD_EXE_FORMAT` too, for instance when one of its dependencies is for the wrong processor. The remark " (the file is built for x64)" is still true then, whereas a claim that the file itself does not match the program would be wrong. When the header is damaged, unreadable or names some other machine, the remark says that no known machine type can be read.

Take an x86 copy of the DLL at C:\App\WebView2Loader.dll beside an x64 program, where the load fails with code 193. Today `error_` is "cannot load C:\App\WebView2Loader.dll: " followed by the system's text. With the change the same string ends in " (the file is built for x86)". If the file is absent and the code is 126, the ending is " (the file is not there)"; if it is present with the same code, the ending says that a DLL it depends on is not found.

For the exports, the condition already knows which pointer is null, but the message says only that the DLL "lacks the functions the program needs". I build the list from `create_` and `version_` before the module is freed. If only the version function is absent, the text names `GetAvailableCoreWebView2BrowserVersionString` alone; if both are absent, the names are joined with " and ". The cleanup after the message stays as it is.

In `probe()` the text "no WebView2 runtime" is used for each problem other than `none` once the DLL has loaded, although `WebViewStartProblem` has separate values for a missing runtime and for other failures. For 0x80070002, the answer documented for an absent runtime, the text stays the same. A result such as 0x80070005 is probably classified as `failed`; today it reads "no WebView2 runtime (the loader answers 0x80070005)", and afterwards it says that the runtime's version is not available, with the system's description. That wording also holds if the loader reports success but gives no version. I branch on `problem` and not on the number, so the classification stays in one place.

The window shell calls `probe(version, diagnostic)`, and neither the signature nor the returned value changes. It still has to be checked that nothing compares the old texts literally. Tests on Windows should pin down an absent file, a file with a missing dependency, a DLL for another processor, a truncated file and a stub DLL that exports just one of the two functions. They should also check that a missing runtime keeps its present text.

@@ -4,7 +4,7 @@
  * create_environment() call through those pointers unchecked, so load() has to succeed first.
  * probe() keeps that order itself: it loads, asks for the version and has classify_runtime_probe
  * turn both outcomes into a start problem. The DLL stays loaded until the destructor, which keeps
- * the pointers valid.
+ * the pointers valid. A failed load() or probe() says why as closely as the system's answer allows.
  */
 #include "platform/windows/webview2_loader.hpp"
 
@@ -14,6 +14,48 @@
 
 namespace kovrel::platform::windows {
 namespace {
+
+// The machine type in the PE header of the file at `path`, or IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or has no such header.
+WORD image_machine(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto read = [file](void* target, DWORD size) {
+        DWORD count = 0;
+        return ReadFile(file, target, size, &count, nullptr) != FALSE && count == size;
+    };
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    const bool found =
+        read(&dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        read(&signature, sizeof(signature)) && signature == IMAGE_NT_SIGNATURE &&
+        read(&header, sizeof(header));
+    CloseHandle(file);
+    return found ? header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// What the file at `path` adds to the system's text after loading it failed with `code`; empty
+// when there is nothing to add.
+std::string load_failure_hint(const std::wstring& path, DWORD code) {
+    // The system gives this code for the DLL itself and for one that it imports.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                   ? " (the file is not there)"
+                   : " (the file is there, but a DLL it depends on is not found)";
+    }
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return {};
+    switch (image_machine(path)) {
+        case IMAGE_FILE_MACHINE_I386: return " (the file is built for x86)";
+        case IMAGE_FILE_MACHINE_AMD64: return " (the file is built for x64)";
+        case IMAGE_FILE_MACHINE_ARM64: return " (the file is built for ARM64)";
+        default: return " (no known machine type can be read from the file)";
+    }
+}
 
 // The folder of this executable, with a trailing backslash.
 std::wstring executable_folder() {
@@ -47,7 +89,10 @@
     // LOAD_WITH_ALTERED_SEARCH_PATH: the DLL's own dependencies are looked for beside it too.
     module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module_ == nullptr) {
-        error_ = "cannot load " + to_utf8(path) + ": " + system_error_text(GetLastError());
+        // Read first: the calls below may set another last error.
+        const DWORD code = GetLastError();
+        error_ = "cannot load " + to_utf8(path) + ": " + system_error_text(code) +
+                 load_failure_hint(path, code);
         return false;
     }
     create_ = reinterpret_cast<CreateEnvironment>(
@@ -57,7 +102,14 @@
     // Both functions are required. On failure module_ goes back to null, so a later load() starts
     // afresh and the destructor does not free the DLL twice.
     if (create_ == nullptr || version_ == nullptr) {
-        error_ = "WebView2Loader.dll lacks the functions the program needs";
+        std::string missing;
+        if (create_ == nullptr)
+            missing = "CreateCoreWebView2EnvironmentWithOptions";
+        if (version_ == nullptr) {
+            missing += missing.empty() ? "" : " and ";
+            missing += "GetAvailableCoreWebView2BrowserVersionString";
+        }
+        error_ = "WebView2Loader.dll lacks " + missing + ", which the program needs";
         FreeLibrary(module_);
         module_ = nullptr;
         return false;
@@ -79,7 +131,8 @@
 }
 
 // When the DLL does not load, `version` is left as the caller passed it and `diagnostic` takes the
-// loader's error.
+// loader's error. When it loads but the probe still fails, `diagnostic` tells a missing runtime
+// from any other failure.
 WebViewStartProblem WebView2Loader::probe(std::string& version, std::string& diagnostic) {
     if (!load()) {
         diagnostic = error_;
@@ -88,8 +141,10 @@
     std::uint32_t result = 0;
     version = runtime_version(result);
     const WebViewStartProblem problem = classify_runtime_probe(true, result, !version.empty());
-    if (problem != WebViewStartProblem::none) {
+    if (problem == WebViewStartProblem::runtime_missing) {
         diagnostic = "no WebView2 runtime (the loader answers " + hresult_text(result) + ")";
+    } else if (problem != WebViewStartProblem::none) {
+        diagnostic = "the WebView2 runtime's version is not available: " + system_error_text(result);
     }
     return problem;
 }
